OpenFile always leaves a file at its first byte. Whoever wants only what another program adds later must read everything before it, and text written to a file that is kept starts over its old contents.

Let callers choose the starting place with an optional fourth argument: 1, or omitted, for the beginning as today; 2 for the end of the file; 3 for the end of its text, before any trailing NUL or 0x1A bytes. Choice 3 needs a mode that both reads and writes. An unsuitable or unknown value should give 0 before the file is touched.

OpenFile takes a name, a mode and a sharing value, opens the file through the platform and registers it. Nothing between the open and the call to open_files::Register moves the position, so the file starts at byte 0. For a reader that follows a growing file, this means a ReadLine call for every old line before the first new one. For a mode that keeps the contents and allows writing, it means that the first write through the registered file lands on the old bytes.

The starting place belongs in OpenFile, because the caller already states there how the file is to be used. A new mode number would be the other obvious route, but the modes are pairs of access and creation, and a start at the end makes sense with several of them. New modes would multiply the table, and they would also turn numbers that are refused today into valid ones. An optional fourth argument leaves the first three alone. Arg yields an omitted record when the index is past the count, so calls with three arguments or fewer get the beginning, exactly as now.

The plain end of the file is not always the right place to continue a text. AtEnd, when told to stop at a terminator, treats a NUL or 0x1A as the end. Text written behind such a byte is therefore never reached by a loop that uses this form of the test. That is why I want a third choice, which steps back over the trailing terminators and leaves the position on the first of them. The two byte values then matter in two places, so I move the comparison into a small helper, EndsText, which AtEnd uses as well. The result of AtEnd stays the same: a successful read of a byte that is neither value still means that text follows.

Take a file opened in mode 3 that holds the three bytes "ab" and 0x1A. Today its position is 0 after the open. With 2 as the fourth argument the position is 3, and writing "cd" there gives "ab", 0x1A, "cd", which a stopping reader leaves after "ab". With 3, the byte at 2 is read and is a terminator, then the byte at 1 is read and is "b", so the position becomes 2. Writing "cd" there gives "abcd" with no terminator in the middle.

For a reader, take an eight-byte file holding "one" and "two", each followed by a line feed, opened in mode 1. Today IsEndOfFile answers false straight after the open, and both lines have to be read first. With 2 the position is 8 and the plain test answers true, because it compares the position with the length. What is appended later is then the first thing read.

The third choice needs read access to find the place and write access to be of any use there, so I accept it only when the rule's access is kReadWrite. This check and the range check for the new argument both come before files->Open. That order matters for mode 4, which truncates: an unsuitable fourth argument must not empty the file and then report failure.

The move has to come after the file is wrapped in ReadAheadFile, not before. The wrapper keeps a position of its own that begins at 0, so moving the platform file first would probably be lost or would confuse the two positions. If Length, Seek or Read fails during the move, OpenFile returns with the result still 0, and the unique_ptr destroys the file, which closes it. A file already created by the open stays behind in that case.

An empty file needs no special case: its length is 0, the backward loop does not run, and the position is set to 0. A file made up only of terminators also ends at 0. The loop takes one byte at a time, which costs a seek and a read for each trailing terminator. That is fine for the usual single byte and slow for a very long run of NULs, and I accept this for simplicity. The third choice looks only at the tail, so a terminator in the middle of the text stays where it is.

Tests should pin down the positions above for the values 2 and 3, an empty file, and a file without a terminator, where both values give the same place. They should also check that 0 and 4 are refused, that 3 is refused in modes 1, 2, 4 and 5, and that the refused mode 4 call leaves the contents intact. A call with three arguments should still start at byte 0. The signature of OpenFile does not change, so existing callers compile as they are.

@@ -1,5 +1,5 @@
-// Files held open between commands: opened into the core's open-file table, tested for their end
-// and closed by number.
+// Files held open between commands: opened at their beginning or end into the core's open-file
+// table, tested for their end and closed by number.
 #include <memory>
 
 #include "platform/platform.h"
@@ -25,6 +25,35 @@
     {os::Access::kReadWrite, os::Creation::kOpenAlways},
 };
 
+// The fourth argument of OpenFile: where the position of the opened file is at first.
+enum class Start {
+  kBeginning = 1,
+  kEnd = 2,        // behind the last byte
+  kEndOfText = 3,  // as kEnd, but before any trailing bytes that end the text
+};
+
+// The bytes that end a text for IsEndOfFile when it is told to stop at them.
+constexpr bool EndsText(unsigned char byte) {
+  return byte == 0x00 || byte == 0x1A;
+}
+
+// Moves a file just opened to where it is to start; false when the platform fails.
+bool MoveToStart(os::File* file, Start start) {
+  if (start == Start::kBeginning) return true;
+  const std::int64_t length = file->Length();
+  if (length < 0) return false;
+  auto at = static_cast<std::uint64_t>(length);
+  // Back over the bytes that end the text: a reader that stops at them would never reach what is
+  // written behind them. There is seldom more than one, so they are taken singly.
+  while (start == Start::kEndOfText && at > 0) {
+    unsigned char last = 0;
+    if (!file->Seek(at - 1) || file->Read(&last, 1) != 1) return false;
+    if (!EndsText(last)) break;
+    --at;
+  }
+  return file->Seek(at);
+}
+
 bool AtEnd(std::uint32_t number, bool stop_at_terminator) {
   os::File* file = open_files::Find(number);
   if (!file) return true;
@@ -37,7 +66,7 @@
   // The next byte answers both questions, whether there is one and what it is, without asking
   // the platform for the length once a line.
   unsigned char next = 0;
-  const bool text_follows = file->Read(&next, 1) == 1 && next != 0x00 && next != 0x1A;
+  const bool text_follows = file->Read(&next, 1) == 1 && !EndsText(next);
   if (!file->Seek(static_cast<std::uint64_t>(at))) return true;
   return !text_follows;
 }
@@ -49,16 +78,25 @@
   const char* name = TextOf(Arg(argc, args, 0));
   const ValueRecord& mode_arg = Arg(argc, args, 1);
   const ValueRecord& sharing_arg = Arg(argc, args, 2);
+  const ValueRecord& start_arg = Arg(argc, args, 3);
   const std::int32_t mode = IsOmitted(mode_arg) ? 3 : IntOf(mode_arg);
   const std::int32_t sharing = IsOmitted(sharing_arg) ? 1 : IntOf(sharing_arg);
+  const Start start =
+      IsOmitted(start_arg) ? Start::kBeginning : static_cast<Start>(IntOf(start_arg));
   os::FileSystem* files = os::Current().files;
   if (!files || !*name || mode < 1 || mode > 6 || sharing < 1 || sharing > 4) return;
+  if (start < Start::kBeginning || start > Start::kEndOfText) return;
   const ModeRule& rule = kModes[mode - 1];
+  // The end of the text is found by reading, and is of use only to write there. Refused before
+  // the file is opened, which may create or empty it.
+  if (start == Start::kEndOfText && rule.access != os::Access::kReadWrite) return;
   std::unique_ptr<os::File> file =
       files->Open(name, rule.access, rule.creation, static_cast<os::Share>(sharing));
   if (!file) return;
   // A file that is only read is read a block at a time: line reading asks for little at once.
   if (rule.access == os::Access::kRead) file = std::make_unique<ReadAheadFile>(std::move(file));
+  // Only now: a ReadAheadFile keeps a position of its own.
+  if (!MoveToStart(file.get(), start)) return;
   *result = IntValue(
       static_cast<std::int32_t>(open_files::Register(std::move(file), open_files::kPlainFile)));
 }
